Synchronizing an item with its contents fails outright where the kernel or file system does not support sync_file_range, although that call only prepares for the fsync that follows. Such systems should still get a complete synchronize, while real write errors must still be reported.

With SyncScope::itemAndContents, the first pass calls sync_file_range on every regular file and throws a fileError on any nonzero result. That treats an unavailable call like a failed write. The pass only gets blocks allocated early, so that the later fsync calls need fewer journal commits. The durability comes from fsync, which the comment after the pass says makes the data and the names durable. Throwing here means that fsync is never reached, even though it could do the whole job.

I want to pass over only the errno values that mean the call is not supported: ENOSYS, EINVAL and EOPNOTSUPP. EINVAL could normally point to a bad argument, but the offset, length and flags here are constants that the call accepts, so I can read it as a refusal. Ignoring every error from this pass would be simpler, but it is wrong. A writeback error such as EIO may be reported once and then count as seen, so the later fsync, on a newly opened descriptor, might succeed and hide lost data. EIO, ENOSPC and the rest therefore still throw from the first pass.

Take a regular file for which sync_file_range fails with ENOSYS. At present the lambda throws a fileError carrying ENOSYS and synchronize ends there. With the change the lambda returns normally, the walk goes on, and the fsync pass follows. If the call fails with EIO instead, both versions throw a fileError carrying EIO for the same itemPath. Folders skip the call in both versions.

The cost on an unsupported system is speed: each fsync may force its own journal commit, which is better than failing. I leave EPERM as an error, because it does not clearly say that the call is missing. A test should pin down that ENOSYS lets synchronize finish and that EIO still throws. Since the system call is made directly, such a test probably needs a system call filter to force these results.

@@ -16,6 +16,15 @@
 constexpr std::string_view action = "finish writing";
 
 using Visit = std::function<void(int item, bool isFolder, const std::string& path)>;
+
+// Whether errno value `number`, left by sync_file_range, says that the call
+// is not supported here: by the kernel (ENOSYS) or for this file (EINVAL,
+// EOPNOTSUPP). Its range and flags are valid constants below, so EINVAL
+// does not mean a bad argument.
+bool lacksRangeSync(int number)
+{
+    return number == ENOSYS || number == EINVAL || number == EOPNOTSUPP;
+}
 
 // Visits every file and folder of the tree, each folder after everything in
 // it. Links and other kinds of item are passed over: they cannot be opened
@@ -64,7 +73,12 @@
         walk(parent.get(), name, path, scope, [](int item, bool isFolder, const std::string& itemPath) {
             constexpr unsigned wholeWriteOut
                 = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-            if (!isFolder && ::sync_file_range(item, 0, 0, wholeWriteOut) != 0)
+            if (isFolder || ::sync_file_range(item, 0, 0, wholeWriteOut) == 0)
+                return;
+            // Without the call only the head start is lost: the fsync below
+            // writes the data out as well. Any other error may be the only
+            // report of data that did not reach the disk, so it is thrown.
+            if (!lacksRangeSync(errno))
                 throw fileError(errno, FileAccess::writing, action, itemPath);
         });
     }
